The document tests only ever log in as user 1001, and the one login that follows a logout is 1001 again. A store that mixed up the items of two users on one core would therefore pass. That login also reads back a single tag, so it says nothing about whole items or deletions. I want the tests to show that two users who log in one after the other on the same core have separate folders and items. They should also show that whole items, deletions and explicitly flushed values are still right after the next login.

The fixture sets the uid to "1001" in `SetUp`, and the test that logs out sets "1001" again before it reopens the document. So the login that follows the logout is always the same user coming back. The interface describes `IYubDoc` as per-user data of services, and keeping users apart is the part of that promise these lines leave unproved.

The weakness is easy to picture with a value. Today user 1001 writes "100" under key "t", tag 1, logs out, logs in as 1001 and reads "100". A store that ignored the uid and kept one document for everybody would give the same "100". The check is right, but it cannot tell a per-user store from a shared one.

With a second user the two stores give different results. User 1001 writes "of 1001" under "t", and then 1002 logs in and lists the "timetag" table. A shared store would return the items of 1001 and fail the check for an empty list. A store kept apart returns nothing. After that 1002 writes "of 1002" under the same key, and each user has to read back their own text on the next login.

I use the same key for both users on purpose. If each user had a different key, a store that merged both documents could still return the right text for each read. With one key, a merged store can hold only one of the two values, so at least one of the later reads has to fail.

Deletion needs the same treatment, because a delete that reached the wrong document would be just as bad as a misplaced write. Both users therefore write the key "mine", and 1002 deletes it again. User 1001 must still read "kept" afterwards, and 1002 must still find the key gone after one more login. I write the key as 1002 before deleting it, so that the case does not rest on what deleting an absent key does.

The folder is the other half of the separation. The present check expects the path to be the temporary folder, a slash, the MD5 of "1001" and a slash. I keep that expectation and build it in a small fixture function, so that it can be asked for any uid. The second case then checks that the folder of 1002 does not exist beforehand, that it exists after that user logs in, and that the folder of 1001 is still there.

Survival across logins also deserves more than one tag. The present relogin test writes with `SetDataItemTag` and reads with `GetDataItemTag`, so `SetDataItem` is not followed through a logout there. I store the same item with two tags under "a", "b" and "c", log in again, and compare the whole `props` map of "a". A tag lost on the way to the disk or back would make the maps differ.

Deletions matter most when the item has already been stored. If an item is written and deleted within one login, the disk may never have held it, and its absence later proves little. So I delete "a" and "b" only after they have been read back from the stored document. If the removal stayed in memory, the next login would bring them back. "a" goes through `DeleteDataItem` and "b" through `DeleteItemDatas` with the key given twice, while "c" has to remain.

An explicit flush is a separate route to the disk. In the present relogin test nothing flushes before the logout, so the logout does the storing. The new case flushes first, confirms that a second flush answers false, and only then logs out. The value "100" must still be there. It then overwrites the value with "200", flushes and logs in once more, which shows that a reloaded document accepts changes and stores them.

I do not check `IsFlushedDocumentWhenExcuteLogout` in that flush case. The present relogin test expects true after a logout that had a change to store. What it should answer when the logout finds nothing to store does not follow from these lines. Pinning it would turn a guess into a requirement, so the case checks only the flush answers, the closed document and the stored values.

All of this needs several logins per test, and the present code spells one out by hand: a new `RecordingService`, its registration, the uid, then the document. Copying that into every new case would bury the values that matter. It would also invite reuse of the old `service_` pointer, which the fixture's comment warns is taken down by `Logout`. I move the uid and the registration into one function that `SetUp` calls too, and it always stores a fresh service in `service_`.

A second helper does the complete round: log out, check that the document is closed, sign in as the given uid and open the user data. The check in the middle is worth having, because a document left open by a logout could make every later read look correct. The relogin test already expects `IsDocumentLoad` to be false after `Logout`, so the helper asks for nothing new.

The relogin test itself does not use the full round. It checks the state between the logout and the next login, and it expects `OpenData` to answer true on the second login, whereas `OpenUserData` ignores that answer. I keep this check explicit and let the test share only the sign-in and the tag read. The uid is now set before the service is registered there, which is the order `SetUp` already uses.

I considered making a second core for the second user. That would test two cores that share a folder, which is a different question. The likelier mistake is state left over from the previous login, such as a remembered folder path or items still in memory, and only successive logins on the same core can reveal it. The header comment should say this as well, since it currently promises only that data survives a second login.

@@ -3,7 +3,8 @@
  * the core at a temporary folder, gives it a uid and registers one service; a test then opens the
  * document and the "timetag" table, in that order, before it writes or reads. Items are addressed
  * by table name, item key and numbered tag, and what was written has to survive a flush, a logout
- * and a second login.
+ * and a second login. Users who log in one after another on the same core are kept apart: what one
+ * of them writes or deletes leaves the items of the other as they were.
  */
 #include <list>
 #include <memory>
@@ -32,9 +33,12 @@
   void SetUp() override {
     core_ = IYubCore_Create(0, "yub core thread", {});
     core_->SetAppDataDirectory(dir_.path());
-    core_->SetUid(std::string("1001"));
-    // After registration this pointer is only borrowed: Logout takes the service down, so a test
-    // that logs out needs a new one to go on.
+    SignIn("1001");
+  }
+  // Sets the uid and registers a new service; the document stays closed. After registration
+  // service_ is only borrowed: Logout takes the service down, so each login needs a new one.
+  void SignIn(const std::string& uid) {
+    core_->SetUid(uid);
     service_ = new RecordingService(5);
     ASSERT_TRUE(core_->RegisterService(service_));
   }
@@ -42,6 +46,21 @@
     core_->OpenDocument();
     ASSERT_TRUE(core_->IsDocumentLoad());
     core_->OpenData(service_, "timetag", /*persistent=*/true, false, false);
+  }
+  // Logs the present user out and `uid` (the same user or another one) in, with the table open.
+  void LogInAgainAs(const std::string& uid) {
+    core_->Logout(false);
+    ASSERT_FALSE(core_->IsDocumentLoad());
+    SignIn(uid);
+    OpenUserData();
+  }
+  std::string UserFolder(const std::string& uid) const {
+    return dir_.path() + "/" + GetMD5(uid) + "/";
+  }
+  std::string ReadTag(const std::string& id, uint32_t tag) {
+    std::string text;
+    core_->GetDataItemTag("timetag", id, tag, text, nullptr);
+    return text;
   }
 
   testing_support::ScopedTempDir dir_;
@@ -66,8 +85,17 @@
 TEST_F(CoreDocument, OpenDocumentMakesTheUserFolderAndLoads) {
   OpenUserData();
   const std::string folder = core_->GetUserDirectory();
-  EXPECT_EQ(folder, dir_.path() + "/" + GetMD5("1001") + "/");
+  EXPECT_EQ(folder, UserFolder("1001"));
   EXPECT_TRUE(nbase::FilePathIsExist(folder, true));
+}
+
+TEST_F(CoreDocument, TheNextUserGetsAnotherFolder) {
+  OpenUserData();
+  EXPECT_FALSE(nbase::FilePathIsExist(UserFolder("1002"), true));
+  LogInAgainAs("1002");
+  EXPECT_EQ(core_->GetUserDirectory(), UserFolder("1002"));
+  EXPECT_TRUE(nbase::FilePathIsExist(UserFolder("1002"), true));
+  EXPECT_TRUE(nbase::FilePathIsExist(UserFolder("1001"), true)) << "the first user's folder stays";
 }
 
 TEST_F(CoreDocument, NumberTagsRoundTripAsDecimalText) {
@@ -136,11 +164,44 @@
   EXPECT_FALSE(core_->HasDataItem("timetag", "b"));
 }
 
+TEST_F(CoreDocument, WholeItemsAndDeletionsOutliveTheLogin) {
+  OpenUserData();
+  Property stored;
+  stored.put_string(1, "one");
+  stored.put_uint32(2, 2);
+  for (const char* id : {"a", "b", "c"})
+    core_->SetDataItem("timetag", id, stored, false);
+  LogInAgainAs("1001");
+  Property read;
+  core_->GetDataItem("timetag", "a", read);
+  EXPECT_EQ(read.props, stored.props);
+
+  // The items now come from the stored document, so a deletion that stayed in memory would bring
+  // them back at the next login.
+  core_->DeleteDataItem("timetag", "a", false);
+  core_->DeleteItemDatas("timetag", "b", "b");
+  LogInAgainAs("1001");
+  EXPECT_FALSE(core_->HasDataItem("timetag", "a"));
+  EXPECT_FALSE(core_->HasDataItem("timetag", "b"));
+  EXPECT_TRUE(core_->HasDataItem("timetag", "c"));
+}
+
 TEST_F(CoreDocument, SecondFlushWithoutChangesAnswersFalse) {
   OpenUserData();
   core_->SetDataItemTag("timetag", "t", 1, "100", false);
   EXPECT_TRUE(core_->FlushDocument());
   EXPECT_FALSE(core_->FlushDocument());
+}
+
+TEST_F(CoreDocument, FlushedValuesOutliveALogoutWithNothingToStore) {
+  OpenUserData();
+  for (const char* value : {"100", "200"}) {
+    core_->SetDataItemTag("timetag", "t", 1, value, false);
+    EXPECT_TRUE(core_->FlushDocument());
+    EXPECT_FALSE(core_->FlushDocument());
+    LogInAgainAs("1001");
+    EXPECT_EQ(ReadTag("t", 1), value);
+  }
 }
 
 TEST_F(CoreDocument, LogoutFlushesWithdrawsAndTheNextLoginReadsItBack) {
@@ -151,14 +212,33 @@
   EXPECT_FALSE(core_->HasDataItem("timetag", "t"));
   EXPECT_FALSE(core_->IsDocumentLoad());
 
-  auto* service = new RecordingService(5);
-  ASSERT_TRUE(core_->RegisterService(service));
-  core_->SetUid(std::string("1001"));
+  SignIn("1001");
   core_->OpenDocument();
-  EXPECT_TRUE(core_->OpenData(service, "timetag", true, false, false));
-  std::string value;
-  core_->GetDataItemTag("timetag", "t", 1, value, nullptr);
-  EXPECT_EQ(value, "100");
+  EXPECT_TRUE(core_->OpenData(service_, "timetag", true, false, false));
+  EXPECT_EQ(ReadTag("t", 1), "100");
+}
+
+TEST_F(CoreDocument, UsersOnOneCoreKeepTheirOwnItems) {
+  OpenUserData();
+  core_->SetDataItemTag("timetag", "t", 1, "of 1001", false);
+  core_->SetDataItemTag("timetag", "mine", 1, "kept", false);
+
+  LogInAgainAs("1002");
+  std::list<Property> items;
+  core_->GetItemDatas("timetag", items);
+  EXPECT_TRUE(items.empty()) << "a new user starts without items";
+  // The same keys as above: a document shared by both users could hold only one of the values.
+  core_->SetDataItemTag("timetag", "t", 1, "of 1002", false);
+  core_->SetDataItemTag("timetag", "mine", 1, "deleted", false);
+  core_->DeleteDataItem("timetag", "mine", false);
+
+  LogInAgainAs("1001");
+  EXPECT_EQ(ReadTag("t", 1), "of 1001");
+  EXPECT_EQ(ReadTag("mine", 1), "kept");
+
+  LogInAgainAs("1002");
+  EXPECT_EQ(ReadTag("t", 1), "of 1002");
+  EXPECT_FALSE(core_->HasDataItem("timetag", "mine"));
 }
 
 }  // namespace
